The scale benchmark's frame totals include the learning phase, while its CPU figure covers the simulated hour alone, so dividing one by the other gives a skewed cost. Report the frames handled in that hour and the CPU microseconds per frame, so that runs with different traffic can be compared.

The benchmark first runs to `kNeighbourInterval + 1` so that the neighbours are learnt, and then measures the CPU spent advancing virtual time through the hour. The exported `rx_frames` and `tx_frames` come from `rxFrames` and `txFrames`, which are sums of the per-port totals. Those totals count from the creation of the port status, so they also hold the learning-phase frames that the CPU figure leaves out. Nothing in the output tells a reader how many frames to take off, so a cost per frame cannot be derived exactly.

I take a snapshot of received plus transmitted frames in the loop that already walks `status->portStatus()` to count neighbours. That loop sits between the learning run and the CPU measurement, so the snapshot falls at the right boundary. It also comes after `heapAfter` is read, so it cannot disturb the heap figure. Subtracting the snapshot from the final sums gives the frames of the hour. I could instead redefine `rx_frames` and `tx_frames` to cover the hour, but that would silently change the meaning of existing counters for anyone who compares them with earlier output. I therefore leave both as they are and add `frames_per_sim_hour` and `cpu_us_per_frame`. I count both directions because building and sending a frame probably costs CPU as well.

Take example inputs of 2.0 CPU seconds, 1,010,000 frames in total and 10,000 frames in the learning phase. Today a reader can only divide 2.0 s by 1,010,000, which gives about 1.98 microseconds. With the snapshot, `frames_per_sim_hour` is 1,000,000 and `cpu_us_per_frame` is 2.0. The gap is small at this ratio, but it grows if the learning phase takes a larger share of the traffic.

If no frame is handled in the hour, the new ratio reports 0, in the same way as the heap ratio does with zero neighbours. The subtraction is unsigned, so it relies on the per-port totals never decreasing between the two sums. That probably holds, because they are declared as counters in the port status record and the benchmark has no reason to clear them. A check of the output should confirm that `frames_per_sim_hour` is below the sum of `rx_frames` and `tx_frames` by the learning-phase frames. The description at the top also needs to mention the new figure.

@@ -1,6 +1,6 @@
 // The protocol engine at scale in virtual time: 1,000 ports, each with 8 neighbours sending
 // every 30 seconds, for one simulated hour. Reports CPU seconds per simulated hour and heap
-// bytes per neighbour.
+// bytes per neighbour, and CPU microseconds per frame handled in that hour.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -102,7 +102,13 @@
     s.runUntil(kNeighbourInterval + 1);  // every neighbour learnt once
     const size_t heapAfter = mallinfo2().uordblks;
     size_t neighbours = 0;
-    for (const auto& [intf, ps] : status->portStatus()) neighbours += ps->remoteSystems();
+    // Frames of the learning phase, which the CPU figure below does not cover.
+    size_t learningFrames = 0;
+    for (const auto& [intf, ps] : status->portStatus()) {
+      neighbours += ps->remoteSystems();
+      learningFrames += ps->rxFramesTotal();
+      learningFrames += ps->txFramesTotal();
+    }
 
     // std::clock counts process CPU time, so the figure is the CPU spent advancing virtual time
     // through the hour, not wall time.
@@ -122,6 +128,12 @@
         neighbours ? static_cast<double>(heapAfter - heapBefore) / static_cast<double>(neighbours) : 0;
     state.counters["rx_frames"] = static_cast<double>(rxFrames);
     state.counters["tx_frames"] = static_cast<double>(txFrames);
+    // rx_frames and tx_frames include the learning phase; these two figures cover only the hour
+    // whose CPU time is measured. With no frames in it the cost is reported as 0.
+    const size_t hourFrames = rxFrames + txFrames - learningFrames;
+    state.counters["frames_per_sim_hour"] = static_cast<double>(hourFrames);
+    state.counters["cpu_us_per_frame"] =
+        hourFrames ? cpu * 1e6 / static_cast<double>(hourFrames) : 0;
     // The frames carry the default TTL of 120 s while each neighbour is refreshed every 30 s.
     state.counters["ageouts"] = status->remTablesAgeouts();
     // Senders go first, because their callbacks hold the scheduler and PAM pointers that the root
